The notification tests cannot tell which target a callback received. A call for the fixture's second target is logged exactly like one for the first, so a manager that hands over the wrong object still passes. The log should tell the two targets, no target and any foreign object apart. The subscriber to the second target in the subscription-order test should also be shown to be told.

Told appends the subscriber's name plus one of two suffixes, chosen only by whether target is null. Any non-null pointer therefore becomes "@target", whether it is m_Target, m_Other or something unrelated. The comment above the push_back admits this, but the manager subscribes and posts per target, so the log loses the one fact these tests most need. The symptom shows in the last expectation of the file: the post that reaches "other" is the one for m_Other, yet the expected entry reads "other@target".

Take a manager that selects the right subscriptions but passes the wrong object to the callback. When m_Other is posted and the callback receives m_Target, the present Told writes "other@target", and the expectation accepts it. A correct manager passes m_Other and gets the same string, so the two cases are indistinguishable. With the label derived from the pointer itself, the correct manager writes "other@other", while the faulty one still writes "other@target" and fails the comparison.

The callback is a plain function that sees only target and userData, so whatever it compares against has to come through the Subscriber. I let the Subscriber carry the fixture's two targets, and Make fills them in, so the tests that build subscribers through Make need no change at the point of construction. Logging the instance ID would also separate the objects, but the expectations would then have to be assembled from run-time numbers and would be harder to read. Checking the pointer with an EXPECT inside the callback would need an expected target per subscription, which does not fit a subscriber that subscribes to both targets under one user data pointer.

The order of the comparisons matters a little. Null has to be tested first, so that a post without a target keeps its "@none" label even for a Subscriber whose target fields were left at their null defaults. A pointer that matches neither target gets "@unknown" instead of falling into one of the known labels, so a foreign object can never match an expected log entry by accident. The new fields go before alsoRemove, because Make initialises the aggregate by position and alsoRemove should keep its default there. Posts for m_Target still produce "@target", so expectations about that target keep their text.

The order test has a related hole. It subscribes "elsewhere" to m_Other and expects it to be absent when m_Target is posted, but at the end it only counts three entries and stops. If that subscription had been lost altogether, the absence would look just the same. Posting for m_Other afterwards and expecting exactly "elsewhere@other" pins down that the subscription exists, that it receives the second target, and that the subscribers of m_Target are left out of that post. The header promises that a post calls every subscription about its target, so the manager as declared should satisfy this.

@@ -25,16 +25,30 @@
     std::string name;
     std::vector<std::string>* log;
     NotificationManager* manager = nullptr;
+    // The fixture's two targets, against which the target passed to a callback is compared.
+    const Object* target = nullptr;
+    const Object* other = nullptr;
     // User data of another subscriber to be dropped in the same callback; null means none.
     void* alsoRemove = nullptr;
 };
 
+// Null is tested first, so it is "@none" even for a subscriber that knows no targets.
+const char* TargetLabel(const Subscriber& subscriber, const Object* target)
+{
+    if (target == nullptr)
+        return "@none";
+    if (target == subscriber.target)
+        return "@target";
+    if (target == subscriber.other)
+        return "@other";
+    return "@unknown";
+}
+
 void Told(Object* target, void* userData)
 {
     auto* subscriber = static_cast<Subscriber*>(userData);
-    // The target is tested for null and not otherwise used, so the log shows whether one was
-    // passed but not which one.
-    subscriber->log->push_back(subscriber->name + (target ? "@target" : "@none"));
+    // The label depends on the pointer itself, so the log shows which target was passed.
+    subscriber->log->push_back(subscriber->name + TargetLabel(*subscriber, target));
 }
 
 // Reacts as an animation does: drops all of its subscriptions (and, here, another subscriber's) when told.
@@ -69,7 +83,7 @@
 
     // Each subscriber points to the fixture's one log, which puts the calls of different
     // subscribers into a single sequence.
-    Subscriber Make(const char* name) { return Subscriber{name, &m_Log, m_Manager}; }
+    Subscriber Make(const char* name) { return Subscriber{name, &m_Log, m_Manager, m_Target, m_Other}; }
 
     std::vector<std::string> m_Log;
     NotificationManager* m_Manager = nullptr;
@@ -104,6 +118,10 @@
     m_Log.clear();
     m_Manager->PostNotification(kDestroyedComponent, m_Target);
     EXPECT_EQ(m_Log.size(), 3u);
+    // The subscription to the other target was passed over above, not lost.
+    m_Log.clear();
+    m_Manager->PostNotification(kDestroyedComponent, m_Other);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"elsewhere@other"}));
 }
 
 TEST_F(Notifications, SubscriberRemovedDuringAPostIsNotCalled)
@@ -149,7 +167,7 @@
     EXPECT_TRUE(m_Manager->RemoveObserver(kDestroyedComponent, &animation));
     m_Manager->PostNotification(kDestroyedComponent, m_Target);
     m_Manager->PostNotification(kDestroyedComponent, m_Other);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"other@target"}));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"other@other"}));
 }
 
 } // namespace
